When a dialog is open and the window has a shortcut on plain Return, keypad Enter or Escape, the shortcut wins. The page underneath acts, and the dialog's confirm or close button is not pressed. While the keyboard is in the dialog, the keys it handles should go to the dialog ahead of such shortcuts. Key combinations the dialog does not handle should keep triggering theirs.

The filter on the route reacts to QEvent::KeyPress and hands every other event type to QWidget::eventFilter. That is too late for a key that is also a shortcut. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride, which travels up the parents like a key press. If nobody accepts it, the shortcut map is tried, and a match consumes the key, so no KeyPress follows. The panel therefore loses Return or Escape to any matching shortcut in the window, although the file's opening comment says that both keys stop at the route.

Qt's own answer is to accept the override, which makes it skip the shortcut map and deliver the press normally. I let the filter take both event types and run them through the same submits and closes conditions. That way, the panel claims exactly the keys that it goes on to consume as presses. The alternative is to disable the page's shortcuts while a dialog is open, but then the panel would have to know about every shortcut in the window. Pressing the button directly from the override would be wrong too, because the press that follows would act a second time. So the override branch accepts the event, returns true and does nothing else.

Take a prompt dialog, which sets its ok button as the confirm button, in a window with a QShortcut on Qt::Key_Return. Today the override for Return fails the type check and passes on unaccepted, so the shortcut fires and ok is not clicked. With the change, submits is true for the override, the shortcut is skipped, and the KeyPress that follows clicks ok if it is enabled and visible. Ctrl+Return gives plain == false in both versions, so it still passes on and its shortcut still works.

Some cases follow from sharing the conditions. Return is claimed even without a usable confirm button, as with a warning that has an onCancel_, because its press is swallowed as well. Escape is claimed only while close_ is set; otherwise it is left to the route. Overrides for held keys are claimed before the isAutoRepeat check, so repeats cannot reach a shortcut either. A child that handles Return itself still gets the press first, since accepting the override only rules out shortcuts. The one loss would be a dialog that puts a shortcut on one of these keys for its own button. I expect none does, but that still has to be checked.

A test should give the window a shortcut on Return, open a panel with an enabled confirm button, and send Return to the focused route. The button should be clicked once and the shortcut should stay silent. The same test with Escape and a close button covers the other key. Two more checks are worth having: Ctrl+Return still activates its shortcut, and a lone ShortcutOverride comes back accepted without any click. The opening comment also needs to mention the new precedence.

@@ -3,7 +3,8 @@
  * layout's height at that width. When it is reparented into a route, it installs itself as an
  * event filter on that route. From then on, plain Return or keypad Enter presses the confirm
  * button, and plain Escape presses the close button while the route is current. Both keys stop at
- * the route.
+ * the route. The panel also claims them ahead of the window's shortcuts, so a shortcut on a key that
+ * the panel handles does not fire while the keyboard is in the dialog.
  */
 #include "widgets/common/ui/DialogPanel.h"
 
@@ -58,16 +59,24 @@
 }
 
 bool DialogPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the parent route are handled. Everything else passes through.
-  if (watched != parentWidget() || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Only key presses on the parent route are handled, and the shortcut overrides that Qt sends ahead
+  // of them. Everything else passes through.
+  const bool overrides = event->type() == QEvent::ShortcutOverride;
+  const bool presses = event->type() == QEvent::KeyPress;
+  if (watched != parentWidget() || (!overrides && !presses)) return QWidget::eventFilter(watched, event);
+  // Both event types are QKeyEvents.
   auto* key = static_cast<QKeyEvent*>(event);
   // The keypad flag is ignored, so the keypad's Enter counts as plain.
   const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const bool submits = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
   // close_ is a QPointer, so a destroyed close button reads as none and Escape passes on.
   const bool closes = key->key() == Qt::Key_Escape && plain && close_;
+  // The same test serves both events, so the panel claims exactly the keys whose presses it consumes.
   if (!submits && !closes) return QWidget::eventFilter(watched, event);
   key->accept();
+  // An accepted override makes Qt skip the window's shortcuts and deliver the key as a press. The
+  // press does the work below, so the override itself clicks nothing.
+  if (overrides) return true;
   // Held keys are swallowed without pressing anything, so one press acts once.
   if (key->isAutoRepeat()) return true;
   if (submits) {
